In the simulated ads SDK, a show ends only when the player uses the placeholder's close control. If the placeholder screen is destroyed some other way, for example along with the overlay object it is drawn under, the listeners never hear how the show ended and no new ad is loaded for that placement, so it stays unavailable for good. Such a show should end by itself shortly afterwards. It should follow the same result rules as a close, still count a reward that was already earned, and load the next ad. Normal closes keep their results.

In Show, everything that ends a show sits in the `closed` callback handed to `SimulatedAdScreen::Open`. It works out the result, calls `OnUnityAdsDidFinish` and then calls `Ready(placementId)` for the next ad. The comment at the top of the file says the same: only a failure timer or the closing of a shown ad leads back to `Ready`. A show whose close is never reported therefore has no way to end.

That can happen because the screen is an engine component under the object that `Settings().overlay` returns. Scene objects own their children, so destroying that object destroys the screen as well. `SimulatedAdScreen` declares no `OnDestroy` of its own, and its close callback is documented for the close control, so a screen that disappears this way reports nothing. The game probably waits for the finish call before it continues, which makes the silence worse than a wrong result.

The file is the right place to deal with this, since it decides when a show is over. `WeakRef` in the engine reports a destroyed object as null, and `Scheduler::Poll` tests a condition once per frame and then runs a callback. Together they let Show notice that the screen is gone without any help from the screen class. A fixed timer would be a poor substitute, because a player may leave the placeholder open as long as they like. Clearing the placement inside `IsReady` would not do either, because the listeners still need their finish call even if nobody asks about readiness.

The raw pointer slot has to change for this. Today `screen` is a shared `SimulatedAdScreen*`, and a raw pointer cannot tell whether its object still exists. I replace it with a small shared record, `OpenShow`, that holds a `WeakRef` to the screen, whether the reward was earned, and whether the show has ended. The record refers to the screen only weakly and does not hold the callbacks, so it creates no ownership cycle.

The reward needs its own flag because `Rewarded()` can no longer be asked once the screen is destroyed. At present `earnedNow` only writes the log; it now also sets `earned` in the record. Take a rewarded placement with `rewardSeconds` at 5 whose overlay is destroyed after 2 seconds. Today no finish call ever comes. With the change the listeners get `Skipped`. If the overlay is destroyed after 6 seconds instead, the reward has already been granted, so they get `Finished`. An interstitial that loses its screen ends as `Finished`, which is the rule a close already follows, and I see no reason for a second set of rules.

Both endings go through one callback, `finish`, so the order stays the same: log the result, tell the listeners, then call `Ready`. On a normal close, `finish` sets `ended` first. The watch then sees that flag on its next test and its callback returns without doing anything, so the listeners do not hear a second finish call. The close path still asks the screen for `Rewarded()`, and if the close arrives before `Open` returns, the empty `WeakRef` behaves as the null slot does now.

The timing follows from the engine. Objects are destroyed at the end of the frame, and a wait is tested from the next frame on, so the finish call comes in a later frame and not from inside the destruction. The watch also stops when `alive` has expired, and its callback checks this before it writes to the log, so a discarded SDK object is not used. Testers see one extra log line, "screen removed without a close", before the usual result line, which explains an ending that nobody clicked.

A test should show a rewarded placement under an overlay, destroy the overlay before the countdown ends, run the following frames, and expect exactly one finish call with `Skipped` and a new load. A second case should destroy the overlay after the reward and expect `Finished`. A third should close normally, run a few more frames, and check that the finish call does not repeat. A fourth should destroy the SDK while its ad is open, then destroy the overlay, and expect no calls to the listener.

@@ -1,7 +1,8 @@
 /*
  * Walks each placement through loading, ready, showing and back, with the state kept in one map
  * keyed by placement id. Ready starts every load; its answer marks the placement ready or failed,
- * and a failure timer or the closing of a shown ad leads back to Ready. Tell carries the outcomes
+ * and a failure timer or the end of a shown ad leads back to Ready. An ad ends when it is closed,
+ * or when its screen is destroyed without a close. Tell carries the outcomes
  * to the listeners. Work that runs later captures a weak reference to alive_ and does nothing once
  * this object is gone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/task/Scheduler.h"
 #include "platform/ads/SdkEventLog.h"
@@ -22,6 +24,13 @@
 void Note(const std::string& what, const std::string& event) {
     SdkEventLog::Write(kNetwork, what, event);
 }
+
+// What the callbacks of one show share.
+struct OpenShow {
+    engine::WeakRef<SimulatedAdScreen> screen;  // null before Open returns and once destroyed
+    bool earned = false;                        // kept here, as the screen may go before the end
+    bool ended = false;
+};
 }  // namespace
 
 const std::vector<std::string>& SimulatedUnityAdsSdk::KnownPlacements() {
@@ -126,14 +135,15 @@
     Note(placementId, "shown");
     Tell([&](UnityAdsListener& l) { l.OnUnityAdsDidStart(placementId); });
     bool rewarded = KindOf(placementId) == "rewardVideo";
-    // The close callback has to exist before Open returns the screen, so both share this slot,
-    // which is filled after Open and read when the ad closes.
-    auto screen = std::make_shared<SimulatedAdScreen*>(nullptr);
-    auto closed = [this, alive, placementId, rewarded, screen] {
+    // The callbacks have to exist before Open returns the screen, so they share this record, whose
+    // screen is filled in after Open.
+    auto show = std::make_shared<OpenShow>();
+    auto finish = [this, alive, placementId, rewarded, show] {
+        show->ended = true;
         if (alive.expired()) return;
-        // An interstitial always ends as Finished; a rewarded video does so only if its screen
-        // reports the reward, and otherwise, or with the slot still null, ends as Skipped.
-        bool earned = !rewarded || (*screen && (*screen)->Rewarded());
+        // An interstitial always ends as Finished; a rewarded video does so only if its reward was
+        // earned, by the record or by a screen that is still there, and otherwise ends as Skipped.
+        bool earned = !rewarded || show->earned || (show->screen && show->screen->Rewarded());
         UnityShowResult result = earned ? UnityShowResult::Finished : UnityShowResult::Skipped;
         Note(placementId, earned ? "finished" : "skipped");
         Tell([&](UnityAdsListener& l) { l.OnUnityAdsDidFinish(placementId, result); });
@@ -141,13 +151,25 @@
         // and a Show from there is refused.
         Ready(placementId);  // the next ad for this placement
     };
-    // Only writes the log; the result listeners get is decided on closing.
-    auto earnedNow = [placementId] { Note(placementId, "reward earned"); };
+    // Tells no listener; the result they get is decided when the show ends.
+    auto earnedNow = [placementId, show] {
+        show->earned = true;
+        Note(placementId, "reward earned");
+    };
     TestAdLook look{"Unity Ads", rewarded ? "Rewarded video" : "Video",
                     rewarded ? network_->Settings().rewardSeconds : 0};
-    *screen = &SimulatedAdScreen::Open(
+    show->screen = SimulatedAdScreen::Open(
         network_->Settings().overlay ? network_->Settings().overlay() : nullptr, look, earnedNow,
-        closed);
+        finish);
+    // A screen destroyed along with the object it is drawn under reports no close, which would
+    // leave the placement Showing for good; its show is ended from here.
+    engine::Scheduler::Poll(
+        [alive, show] { return show->ended || alive.expired() || !show->screen; },
+        [alive, placementId, show, finish] {
+            if (show->ended || alive.expired()) return;
+            Note(placementId, "screen removed without a close");
+            finish();
+        });
 }
 
 }  // namespace platform::ads
